The crypt bar and its help dialog cope badly when there is little room. In a narrow window the bar's text is cut off in the middle of a letter, with no sign that more follows. The help dialog always needs the full height of its questions and answers, so on a low screen its closing button can end up below the edge. A shortened bar text should end in an ellipsis, while the label still reports the full text. The help text should scroll when the screen is too low, with the closing button focused on opening. With enough room, both should look as they do today.

Two places here assume that there is enough room. The first is the text of the bar. `_text` is a plain `QLabel` with a minimum width of 0 and the size policy `QSizePolicy::Ignored`, so the layout may make it narrower than its text. The comment there says so openly: a long translation is cut off instead of forcing the window wider. That decision is right, but a plain `QLabel` has no elision, so it paints the text from the start and clips it at its edge.

The second place is `showCryptHelpDialog`. It puts an introduction, three bold questions and their answers into one `content` widget and hands that widget directly to `CustomDialog`. The labels wrap, so the narrower the content is, the higher it must be, and nothing in these lines lets it take less height than that. The title and the action row add to the height. On a low screen, or with a large font or a wordy translation, the dialog can become higher than the screen. The closing button sits at the foot of the dialog, so it is the first thing to disappear.

For the bar, the obvious way is to shorten the string and pass the result to `setText`. I don't want that. The header exposes the label through `textLabel()`, so other code and tests may read its text and expect the full wording. A shortened string would also have to be recomputed from a separately stored original at each resize. The shortening belongs in the painting, where the current width is known anyway.

So I add a small `QLabel` subclass, `ElidedLabel`, that overrides `paintEvent`. It asks the font metrics for the elided form of `text()` at the width of the contents rectangle less the label's margin. If the answer equals the full text, it calls `QLabel::paintEvent`, so a text that fits is painted exactly as before. Otherwise it draws the frame and then the shortened string through the widget's style, with the label's own alignment, palette and foreground role. The `_text` member stays a `QLabel*`, so the header does not change, and the subclass needs no `Q_OBJECT`, as it has no signals or slots.

Take a label that is 120 pixels wide and a text that needs 200. Today the first 120 pixels are painted and the last visible letter may be half a letter. With `ElidedLabel`, the start of the text and an ellipsis are painted together within 120 pixels. If the window grows until the label is 200 pixels wide, `elidedText` returns the whole string and the ordinary label painting takes over. In both cases `text()` returns the full string, and so the tooltip that the comment mentions is not affected either.

For the help dialog, a scroll area is the natural answer, but a plain `QScrollArea` is not good enough. Its size hint is capped at a size derived from the font height, so the text would scroll even on a large screen where it is shown completely today. I therefore derive `FittingScrollArea`, whose `sizeHint` gives the content's preferred width, limited by the area's maximum width, and the height that the wrapped content needs at that width. If the content reports no height for a width, its own size hint supplies the height.

The minimum size decides what happens on a low screen. `minimumSizeHint` asks for the full height, but for no more than half of the available screen height. I prefer this to a fixed pixel limit, because a fixed number is either too small for a large screen or too big for a low one. Half of the screen leaves the other half for the title, the button and the margins, which should be ample for one title line and one button, although the exact size of the frame is `CustomDialog`'s business. The minimum width also reserves room for the vertical scroll bar, because the horizontal one is switched off and the longest word must still fit.

Suppose the content needs a height of 500 pixels and the title, the button and the margins together need 120. On a screen with 600 available pixels, the dialog demands 620 today and does not fit. With the scroll area, the content's minimum is 300, so the dialog can get by with 420 and the text scrolls. On a screen with 1040 available pixels, half is 520, which is more than 500, so the minimum stays at the full 500 and no scroll bar appears.

The maximum width of 640 has to move from `content` to the scroll area. If it stayed on the inner widget, the area around it could grow wider and leave the text at its left side with an empty strip beside it. On the area, the limit applies to the widget that the dialog lays out, as it does now, and `sizeHint` uses the same value when it calculates the wrapped height.

A scroll area also brings its own look. It has a frame, its viewport fills its background, and `setWidget` makes the content fill its background too. The dialog draws a rounded panel in its own colour, so a filled rectangle inside it could show up as a patch. The constructor therefore removes the frame and turns both fillings off, the content's one after `setWidget`, because an earlier call would be undone.

Keyboard focus needs care as well. A scroll area accepts focus, which is useful because the arrow keys can then scroll the text. However, it probably comes before the button in the tab order and would then take the initial focus when the dialog opens. I call `close->setFocus()` before the dialog is presented, so Enter and Space still act on the closing button at once. Escape should not be affected, as a scroll area does not use that key and passes it on to its parent.

Callers need no change. The explorer view creates the bar with two callbacks and opens the help with itself as the context, and both signatures stay as they are. One difference can be noticed from outside: `contentWidget()` of the help dialog is now the scroll area, with the old content inside it. A recursive search for child labels still finds them, and the dialog and the closing button keep their object names.

A test for the bar should make the label narrower than its text and check that `text()` is still complete and that the rendering differs from that of a plain label of the same size. A test for the dialog should check that the scroll area's minimum height is at most half of the available screen height, that its size hint equals the content's height at the hinted width, and that `cryptHelpClose` is the dialog's focus widget and closes it. The pixels of the elided text depend on the font, so I would not compare them with a stored image.

@@ -3,7 +3,8 @@
  * dialog about it. setContext stores the context, sets the texts and visibility, and asks for a
  * repaint; paintEvent later picks its colours from that stored context. The two buttons call the
  * functions given at construction, so the bar itself knows nothing about navigation. The help
- * dialog is independent of the bar's state.
+ * dialog is independent of the bar's state. Both give way where room is short: the bar's text ends
+ * in an ellipsis, and the text of the help dialog scrolls.
  */
 #include "ui/explorer/crypt_banner.h"
 
@@ -20,10 +21,42 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cirrodesk {
+
+namespace {
+
+// A label for one line of plain text that ends in an ellipsis where the text is wider than the
+// label. Only the painting is shortened: text() and the size hints keep to the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // A text that fits is painted by QLabel itself, like that of any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(aligned), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 // The bar starts hidden and without badge texts; the first setContext with a crypt relation fills
 // and shows it. Both callbacks are copied into the button handlers and may be empty.
@@ -36,13 +69,13 @@
     layout->setContentsMargins(12, 4, 12, 4);
     _icon = new QLabel(this);
     layout->addWidget(_icon);
-    _text = new QLabel(this);
+    _text = new ElidedLabel(this);
     _text->setObjectName(QStringLiteral("cryptBannerText"));
     _text->setTextFormat(Qt::PlainText);
     _text->setMinimumWidth(0);
-    // The ignored width lets the text shrink below its natural size, so a long translation is cut
-    // off instead of forcing the window wider. The tooltip set in setContext still gives the full
-    // text.
+    // The ignored width lets the label shrink below its natural size, so a long translation ends
+    // in an ellipsis instead of forcing the window wider. The tooltip set in setContext still
+    // gives the full text.
     _text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(_text, 1);
     _help = new QToolButton(this);
@@ -105,13 +138,50 @@
     painter.drawLine(0, height() - 1, width(), height() - 1);
 }
 
+namespace {
+
+// Shows its content at full height where the screen has room for it and scrolls it vertically
+// where not. A plain QScrollArea caps its size hint by the font height, so it would scroll a
+// longer text on a large screen too.
+class FittingScrollArea : public QScrollArea {
+public:
+    explicit FittingScrollArea(QWidget* content)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(content);
+        // The panel of the dialog shows through. setWidget switches the filling of the content
+        // on, so it is switched off only afterwards.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize natural = widget()->sizeHint();
+        const int width = qMin(natural.width(), maximumWidth());
+        const int height = widget()->heightForWidth(width);
+        return QSize(width, height >= 0 ? height : natural.height());
+    }
+
+    // At most half of the screen's height, which leaves the other half to the title and the
+    // buttons. The width keeps room for the scroll bar beside the longest word.
+    QSize minimumSizeHint() const override
+    {
+        const int width = widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+        return QSize(width, qMin(sizeHint().height(), screen()->availableGeometry().height() / 2));
+    }
+};
+
+} // namespace
+
 // Presents the dialog and returns without waiting for it; the dialog deletes itself when closed.
 // The context may be null for the parent, and then the dialog has none.
 void showCryptHelpDialog(QWidget* context)
 {
     const AppLocalizations& texts = textsOf(context);
     auto* content = new QWidget;
-    content->setMaximumWidth(640);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -132,12 +202,17 @@
     }
     auto* close = new QPushButton(noMnemonic(texts.cryptHelpGotIt()));
     close->setObjectName(QStringLiteral("cryptHelpClose"));
-    auto* dialog = new CustomDialog(CustomDialog::titleLabel(texts.cryptHelpTitle()), content, { close }, std::nullopt,
+    // The title and the button stay outside the scroll area, so they do not scroll away.
+    auto* scroll = new FittingScrollArea(content);
+    scroll->setMaximumWidth(640);
+    auto* dialog = new CustomDialog(CustomDialog::titleLabel(texts.cryptHelpTitle()), scroll, { close }, std::nullopt,
                                     std::nullopt, context ? context->window() : nullptr);
     dialog->setObjectName(QStringLiteral("cryptHelpDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setDismissible(true);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    // The scroll area accepts the focus too; the button gets it first, so that Enter closes.
+    close->setFocus();
     DialogPresenter::present(dialog);
 }
 
